The grid copy puts the grid's current index and repaint setting back in two separate places, one for success and one for a failed read. Anyone who changes what has to be restored must remember both. Choosing the clipboard text has a smaller case of the same problem, with two branches that each store a text. Please write each of these steps once, so that they cannot drift apart. Nothing should change for callers: the same clipboard formats and texts, the same hidden-column handling, and a failed read must still leave the grid as it was and pass its exception on.

copyGrid does three jobs in one body. It freezes the view, reads titles and cells from the model, and builds the clipboard formats. The freezing part needs an undo step, and that step is written twice: once in the catch (...) handler before the rethrow, and once after the try block for the normal path. Both copies call setCurrentIndex(current) and then setUpdatesEnabled(updates), and a comment has to tell the reader that the second is the same restoration as the first.

This works today, so I am not fixing a wrong result. The weakness is that the two copies have to be kept equal by hand. If somebody later preserves one more piece of view state and adds it only to the normal path, ordinary copies look fine. Only a model that throws while it is being read would leave the grid in the wrong state. The failing path is the one that people exercise least, so such a slip could stay unnoticed for a long time.

C++ already has the right tool for this, which is an object whose destructor runs on every way out of a scope. Qt supplies it as qScopeGuard, so I do not need to write a class of my own. A local lambda called from both the catch handler and the normal path would also put the two calls in one place, but it would keep the try, the catch and the rethrow, and each path would still have to remember to call it. With the guard, the handler disappears altogether, because the exception passes through by itself once the restoration has run.

The scope of the guard matters. At present the grid is restored before gridCopyText runs and before anything reaches the clipboard, and I want to keep that order. A guard placed directly in copyGrid would only fire at the end of the function, after putOnClipboard. So I move the reading into its own function, readGrid, which returns the titles and rows together in a small struct. The guard lives in that function, and the view is back to normal by the time copyGrid receives the texts. An inner block in copyGrid would give the same order, but titles and rows would have to be declared outside it and filled from within. A function that returns them is clearer.

Inside readGrid the loops keep their present shape. One pass over the columns skips the hidden ones and records the column number together with its title, and the row loop then uses those recorded numbers. I take the model as a const reference, since copying only reads from it, while copyGrid keeps its check for a null model ahead of the call. The new signature names QAbstractItemModel, so I include that header directly instead of relying on the table view's header to bring it in.

Take a grid with three columns titled A, B and C, where B is hidden, updates are enabled and the current index is in row 1. Under the present lines, titles becomes A and C, each row gets two cells, the normal-path copy restores row 1 and the enabled updates, and then the text is built. Under the new lines, content.titles is A and C, the rows hold the same two cells each, and the guard restores the same index and setting as readGrid returns. The texts passed to putOnClipboard are therefore identical.

Now let the same model throw while a cell in row 2 is being read. Today the catch handler restores row 1 and the enabled updates and then rethrows. With the guard, unwinding out of readGrid performs the same two calls in the same order, and the exception leaves copyGrid without the clipboard having been touched. If updates were already disabled before the copy, the captured value is false, so they stay disabled in both versions.

One difference needs a deliberate decision. The destructor of the scope guard is noexcept, so an exception thrown by the restoration itself would terminate the program, whereas today it would leave copyGrid as an exception. The reads that can plausibly fail are headerData and data, and both happen in the body of readGrid, not in the guard. Setting the index back to the one that was current probably does not ask the model for any cell text. I accept that trade, because an exception thrown out of a restoration step would leave the grid half restored anyway.

clipboardContent has the same habit on a smaller scale. One branch stores unicodeText when it is not empty, and the other stores plainText when that is not empty, so setText appears twice for one slot. I choose the text first and store it once if there is something to store. Both operands are const QString lvalues, so binding the result to a reference makes no copy.

With "ansi" and "Zákon", both forms store "Zákon". With "jen ansi" and an empty Unicode text, both store "jen ansi". When both are empty, the chosen text is plainText, which is empty, so setText is still not called and no text entry is offered. That last case matters for content that carries only HTML, and for that reason I keep the emptiness check and do not call setText unconditionally.

The signatures of clipboardContent and copyGrid stay as they are, so the file information window, which copies its grids through copyGrid, needs no change. A test should pin down the paths that now share code: a model that throws during reading, with assertions that the exception arrives, that the current index is unchanged and that updatesEnabled has its earlier value. It is worth running that once with updates enabled and once with them disabled. A grid with a hidden column should also confirm that titles and cells still line up.

@@ -1,10 +1,12 @@
 // The clipboard writer and the grid copy.
 #include "core/ui/clipboard.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "core/counters.h"
@@ -32,16 +34,47 @@
     return ok && start >= 0 && start <= envelope.size() ? envelope.mid(start) : envelope;
 }
 
+// The texts a grid copy is made of: the titles and, for every row, the cells in the same order.
+struct tgridcontent {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Reads the titles and cells of the columns that are not hidden. The grid's current index and
+// update state are restored on every way out, also when the reading throws.
+tgridcontent readGrid(QTableView* grid, const QAbstractItemModel& model) {
+    const QModelIndex current = grid->currentIndex();
+    // The previous update state is remembered, so it is restored as it was rather than forced on.
+    const bool updates = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    const auto restore = qScopeGuard([grid, current, updates] {
+        grid->setCurrentIndex(current);
+        grid->setUpdatesEnabled(updates);
+    });
+    tgridcontent content;
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        columns << c;
+        content.titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    content.rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns) cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        content.rows << cells;
+    }
+    return content;
+}
+
 }  // namespace
 
 QMimeData* clipboardContent(const QString& plainText, const QString& unicodeText,
                             const QByteArray& htmlEnvelope) {
     auto* data = new QMimeData;
     // The Unicode text wins over the plain text, and both go to the same text/plain slot.
-    if (!unicodeText.isEmpty())
-        data->setText(unicodeText);
-    else if (!plainText.isEmpty())
-        data->setText(plainText);
+    const QString& text = unicodeText.isEmpty() ? plainText : unicodeText;
+    if (!text.isEmpty()) data->setText(text);
     // Both HTML entries are offered together, and neither is offered without an envelope.
     if (!htmlEnvelope.isEmpty()) {
         data->setData(QStringLiteral("text/html"), documentOfEnvelope(htmlEnvelope));
@@ -64,39 +97,11 @@
 void copyGrid(QTableView* grid) {
     QAbstractItemModel* model = grid->model();
     if (model == nullptr) return;
-    const QModelIndex current = grid->currentIndex();
-    // The previous update state is remembered, so it is restored as it was rather than forced on.
-    const bool updates = grid->updatesEnabled();
-    grid->setUpdatesEnabled(false);
-    QStringList titles;
-    QList<QStringList> rows;
-    // On an exception, the current index and update state are restored before it is passed on.
-    try {
-        QList<int> columns;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (grid->isColumnHidden(c)) continue;
-            // Only columns that are not hidden are copied, and titles and cells follow the same
-            // column order.
-            columns << c;
-            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
-        rows.reserve(model->rowCount());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c : columns) cells << model->index(r, c).data(Qt::DisplayRole).toString();
-            rows << cells;
-        }
-    } catch (...) {
-        grid->setCurrentIndex(current);
-        grid->setUpdatesEnabled(updates);
-        throw;
-    }
-    // This is the same restoration as on failure. It runs before the text is built.
-    grid->setCurrentIndex(current);
-    grid->setUpdatesEnabled(updates);
-    const QString text = gridCopyText(titles, rows);
+    // The grid is already restored when the text is built.
+    const tgridcontent content = readGrid(grid, *model);
+    const QString text = gridCopyText(content.titles, content.rows);
     // The same text goes in as both plain and Unicode text, so text/plain carries it.
-    putOnClipboard(text, text, htmlFormatEnvelope(gridCopyHtml(titles, rows)));
+    putOnClipboard(text, text, htmlFormatEnvelope(gridCopyHtml(content.titles, content.rows)));
 }
 
 }  // namespace kodex::ui
